CLogger repeats several small steps. The assignment operator and the destructor close the private part with the same block. The two columns are copied by hand in the copy constructor and in initialize, and the index check is written out in both the setter and the getter. registerLogFile mixes registration with opening the file and closes the descriptor by hand in two separate failure branches. Please put each of these steps in one place, so that a later change to one cannot miss its twin. Logging, return values, file modes and column behaviour must stay as they are.

I start with what is repeated. The assignment operator and the destructor contain the same block: if m_private is set, call slot_close on it and set the pointer to nullptr. The two copies agree today, but nothing keeps them in agreement. The comment explaining why there is no delete stands only above the destructor, so a reader of the assignment operator has to find it elsewhere.

The columns have the same problem in a different form. The fact that there are exactly two of them is spelled out in four functions. The copy constructor assigns index 0 and index 1 separately, initialize does the same towards the private part, and setColumnLength and getColumnLength each test for index 0 or 1. A change to the set of valid indexes would have to reach all four.

registerLogFile is the longest case. Between the check for a duplicate key and the hand-over to slot_addFile, it opens a descriptor, examines and perhaps narrows the file's mode, and wraps the descriptor in a QFile. Once the descriptor is open, there are two failure branches. One closes fd, and the other closes fd and deletes the QFile. Anyone who inserts another step there must work out which resources exist at that point and write a third variant of the cleanup.

I want the new pieces to be free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something no other file needs to know. None of these steps needs private access of its own: the callers are members and can pass m_private or m_columns as arguments, while LOG_FILE_MODE is public in CLogger.

For closing, closePrivatePart takes the pointer by reference, because clearing it is half of the job. If it took the pointer by value, each caller would still have to write the nullptr assignment, and the duplication would only shrink. The order stays slot_close first and nullptr second, and a null pointer is still simply skipped. The comment about deleteLater moves to this function, where it explains both uses. The assignment operator still holds its QMutexLocker during the call, and the destructor still takes no lock.

For the columns, isColumnIndex becomes the single statement of which indexes exist, and the setter and getter both ask it. copyColumns loops from 0 for as long as isColumnIndex accepts the index, so the copy does not repeat the number two. I considered std::copy over the arrays, which would also work, but it needs another header and takes its count from the array size instead of from the check that the accessors use.

Concrete values show that the accessors do not shift. With setColumnLength(2, 50), the present condition is false for index 2 and nothing is stored; isColumnIndex(2) is also false, so the call is still ignored. getColumnLength(5) gives 0 before and after. With setColumnLength(1, 80), index 1 passes the check in both forms, and getColumnLength(1) then returns 80. A negative index such as -1 is refused in both forms too.

The loop in copyColumns deserves a check of its own, since its end condition is a predicate and not a count. It visits index 0 and index 1, then stops at index 2, because isColumnIndex rejects it. That is exactly the pair of assignments that the copy constructor and initialize make now, in the same order. It relies on the valid indexes running upwards from 0 without a gap, which holds here.

The opening of the file splits naturally in two. narrowToLogFileMode answers one question: does the open file now have no mode bit beyond LOG_FILE_MODE? At present this is a single condition that joins fstat, a mask test and fchmod with || and &&, and it has to be read inside out. As three separate steps it reads in order: fail if fstat fails, succeed if there is nothing to narrow, otherwise return whether fchmod succeeded.

The mode arithmetic is where a rewrite could slip, so I check it with values. For a file with mode 0666, the mask test gives 0026, which is nonzero, and fchmod is called with 0640, both now and afterwards. For a file with mode 0600 the test gives 0, so the present condition is false and registration continues without calling fchmod; the new function returns true at its second step, with the same effect. If fchmod fails on the 0666 file, both forms end in a refusal.

openLogFile then contains the rest and has a single exit for failures after the descriptor is open. It creates the QFile before asking for the narrowing, so that at this exit both the descriptor and the object exist, and closing one and deleting the other is always right. The only difference from today is that a failed narrowing now also constructs and deletes a QFile that was never opened, which has no effect on the file. The && keeps the order, so QFile::open runs only after the narrowing has succeeded.

I could have used a smart pointer for the QFile, but the descriptor would still need its own handling until AutoCloseHandle takes over, so the code would mix two styles of cleanup in one short function. With one failure exit, the plain pair of ::close and delete is easy to verify. The flags passed to ::open, the creation mode and the open mode of the QFile are carried over unchanged, and the comments that explain them move along with them.

registerLogFile is left with what its name promises. It refuses a missing private part or a known key, asks for the open file, returns false if there is none, moves the file to m_ownerThread when that is set, and hands it to slot_addFile. The duplicate check still comes before anything is opened, and the opening still happens under the same mutex. The summary at the top of the source says that registerLogFile opens the descriptor itself, so that sentence needs to name openLogFile instead.

No caller should notice any of this, so existing tests should hold without adjustment. The unit tests already expect registering a linked path to fail and an out-of-range column to read as 0. Beyond those, a useful test would register files that start with modes 0666 and 0600 and expect 0640 and 0600 afterwards. Another would set both columns to distinct widths, copy the logger and initialize the copy, then compare both widths in the copy and in its private part. That would pin the loop at both of its ends.

@@ -1,8 +1,8 @@
 /*
  * CLogger holds the logging settings and hands each file and entry to a CLoggerPrivate that it
  * creates in initialize. Until then, registerLogFile, unregisterLogFile, postLog and postLogsToQLB
- * do nothing, because each checks for the private part first. registerLogFile opens the file
- * descriptor itself and passes the finished QFile to the private part, which owns it from then on.
+ * do nothing, because each checks for the private part first. registerLogFile takes the finished
+ * QFile from openLogFile and passes it to the private part, which owns it from then on.
  * postLog builds the file:line, thread and masked-message texts and hands them to slot_logMessage,
  * which writes the entry and fills the audit buffers that postLogsToQLB flushes.
  */
@@ -19,6 +19,64 @@
 #include "loggerprivate.h"
 #include "logmask.h"
 
+namespace {
+
+// slot_close closes the files and schedules the private part for deleteLater, so its memory is
+// freed by its thread's event loop, not here.
+void closePrivatePart(CLoggerPrivate*& part)
+{
+    if (!part)
+        return;
+    part->slot_close();
+    part = nullptr;
+}
+
+// The valid column indexes run from 0 without a gap; copyColumns relies on that.
+bool isColumnIndex(int index) { return index == 0 || index == 1; }
+
+void copyColumns(const int* from, int* to)
+{
+    for (int index = 0; isColumnIndex(index); ++index)
+        to[index] = from[index];
+}
+
+// A log an earlier version made with a wider mode is narrowed through the very file opened,
+// never by its name again; a narrower mode stays.
+bool narrowToLogFileMode(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // For example, a 0666 file gives 0666 & ~0640 = 0026, which is nonzero, so it is changed to
+    // 0666 & 0640 = 0640; a 0600 file gives 0, so it stays as it is.
+    if ((info.st_mode & 07777 & ~CLogger::LOG_FILE_MODE) == 0)
+        return true;
+    return ::fchmod(fd, info.st_mode & CLogger::LOG_FILE_MODE) == 0;
+}
+
+// The log file at `path`, open for appending and owned by the caller; null, with nothing left
+// open, when it cannot be opened or narrowed.
+QFile* openLogFile(const QString& path)
+{
+    // The log carries controller answers: a new file is made away from other users, with its mode
+    // given at creation, and a link in its place is never written through.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          CLogger::LOG_FILE_MODE);
+    if (fd < 0)
+        return nullptr;
+    // Because of AutoCloseHandle, closing the QFile also closes fd; if the narrowing or the open
+    // fails, the descriptor is closed by hand.
+    QFile* file = new QFile(path);
+    if (narrowToLogFileMode(fd)
+        && file->open(fd, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return file;
+    ::close(fd);
+    delete file;
+    return nullptr;
+}
+
+} // namespace
+
 CLogger::CLogger(QString name, LogMode mode, bool withFileLine, bool withThreadId, LogFormat format)
     : m_name(name), m_mode(mode), m_format(format), m_withFileLine(withFileLine), m_withThreadId(withThreadId)
 {
@@ -31,8 +89,7 @@
     : m_name(other.m_name), m_mode(other.m_mode), m_format(other.m_format), m_debugMode(other.m_debugMode),
       m_withFileLine(true), m_withThreadId(false)
 {
-    m_columns[0] = other.m_columns[0];
-    m_columns[1] = other.m_columns[1];
+    copyColumns(other.m_columns, m_columns);
 }
 
 // This copies only the name, mode and debug flag, and closes this logger's own private part. After
@@ -45,21 +102,13 @@
     m_mode = other.m_mode;
     m_debugMode = other.m_debugMode;
     QMutexLocker lock(&m_mutex);
-    if (m_private) {
-        m_private->slot_close();
-        m_private = nullptr;
-    }
+    closePrivatePart(m_private);
     return *this;
 }
 
-// slot_close closes the files and schedules the private part for deleteLater, so its memory is
-// freed by its thread's event loop, not here.
 CLogger::~CLogger()
 {
-    if (m_private) {
-        m_private->slot_close();
-        m_private = nullptr;
-    }
+    closePrivatePart(m_private);
 }
 
 // The columns and format are copied at this point only; a later setColumnLength or setLogFormat
@@ -67,8 +116,7 @@
 bool CLogger::initialize()
 {
     m_private = new CLoggerPrivate();
-    m_private->m_columns[0] = m_columns[0];
-    m_private->m_columns[1] = m_columns[1];
+    copyColumns(m_columns, m_private->m_columns);
     m_private->m_format = m_format;
     return true;
 }
@@ -82,30 +130,9 @@
     // under that key keeps its handle and header.
     if (!m_private || m_private->hasFile(key))
         return false;
-    // The log carries controller answers: a new file is made away from other users, with its mode
-    // given at creation, and a link in its place is never written through.
-    const int fd = ::open(QFile::encodeName(key).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          LOG_FILE_MODE);
-    if (fd < 0)
-        return false;
-    // A log an earlier version made with a wider mode is narrowed through the very file opened,
-    // never by its name again; a narrower mode stays.
-    struct stat info;
-    // For example, a 0666 file gives 0666 & ~0640 = 0026, which is nonzero, so it is changed to
-    // 0666 & 0640 = 0640; a 0600 file gives 0, so it stays as it is.
-    if (::fstat(fd, &info) != 0
-        || ((info.st_mode & 07777 & ~LOG_FILE_MODE) != 0 && ::fchmod(fd, info.st_mode & LOG_FILE_MODE) != 0)) {
-        ::close(fd);
-        return false;
-    }
-    // Because of AutoCloseHandle, closing the QFile also closes fd; if the open fails, the
-    // descriptor is closed by hand.
-    QFile* file = new QFile(key);
-    if (!file->open(fd, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        delete file;
-        return false;
-    }
+    QFile* file = openLogFile(key);
+    if (!file)
+        return false;
     if (m_ownerThread)
         file->moveToThread(m_ownerThread);
     // The private part owns the file from here on, and a duplicate key has already been refused
@@ -149,13 +176,13 @@
 // An index other than 0 or 1 is ignored by the setter and reads as 0 in the getter.
 void CLogger::setColumnLength(int index, int width)
 {
-    if (index == 0 || index == 1)
+    if (isColumnIndex(index))
         m_columns[index] = width;
 }
 
 int CLogger::getColumnLength(int index) const
 {
-    return (index == 0 || index == 1) ? m_columns[index] : 0;
+    return isColumnIndex(index) ? m_columns[index] : 0;
 }
 
 void CLogger::setLogFormat(LogFormat format) { m_format = format; }
